The `#stamp` token takes an optional shape, but the `#inkstamp` token has none: it always prints the bare silhouette of its emoji. Real rubber stamps often have a border, and without one the print looks like any other one-colour picture. Let `#inkstamp:RRGGBB:E:SHAPE` print the emoji inside a frame of the same ink, accepting the shape names that `#stamp` accepts. The picture should sit clear of its frame. A shape name that does not exist should make the token undrawable. Tokens without a shape, and all `#stamp` faces, must look as they do now.

`inkStamp` takes a painter, an ink and an emoji. It draws the silhouette into `DesignBox` inset by 2 on each side and returns whether the font has an image for the emoji. The dispatcher requires more than two parts and passes only `part[1]` and `part[2]`, so a fourth part is silently dropped. The `stamp` branch just above it already passes `part.value(3)` as a shape name, and that makes the missing option on `#inkstamp` look like an oversight.

The outlines themselves already exist. `stampPaper` turns a shape name into a path in the design box, and it is documented to return an empty path for a name of no shape. If I reuse it for the frame, both tokens share one vocabulary and a later shape reaches both. A second list of frame outlines would only drift away from the first. Its comment speaks only of a stamp's paper, so I widen it to mention the frame.

One trap is the empty name. `stampPaper` gives an upright oblong when no shape is named, which is right for a perforated stamp but would put a frame round every existing `#inkstamp` face. I therefore test for an empty shape inside `inkStamp` before asking for an outline. An empty shape keeps the present area and draws no frame. An author who wants the upright frame writes `oblong`, which I expect `stampPaper` to accept by name.

The frame is a stroke 2 units wide along the outline inset by 1. With round joins the stroke reaches 1 unit beyond that inset path, so it stays within the bounding box of the original outline. Miter joins would push the tips of a triangle further out, possibly past the design box. The pen takes the ink and the brush is off, so the space between frame and picture stays empty.

Placing the picture needs the rule that `stamp` holds inline: a square centred in the box, moved down by 18% of the height for a triangle and up by the same amount for a pennant. I move that rule into a helper that takes the box, the shape and the share of the shorter side, and `stamp` calls it with its present 0.6 or 0.78. The arithmetic is the same, so a triangle field 23 units high still shifts its picture by 4.14 units.

The share has to differ for ink, because picture and frame have one colour and would merge where they touch. A coloured emoji that overlaps a stamp's margin is still readable, but a silhouette running into its own border is not. I use 0.65 of the frame's shorter side in general and 0.43 for the triangle, pennant, diamond and heart, whose outlines leave little room for the corners of a square. The heart's curve is the one I would still check by eye.

Take `#inkstamp:c81e1e:E:round`, with E standing for an emoji the font has. Today the fourth part is ignored and the silhouette gets a square of 36 units, exactly as without it. With the frame, an outline whose bounding box is 38 by 38 becomes a 36 by 36 path after the inset, and the picture gets a square of 23.4 units. The corners of that square lie about 16.5 units from the centre, while the inner side of the ring is 17 units away. With a misspelt `ruond`, today's code still draws the bare silhouette, whereas the new code returns false before drawing anything.

That refusal matters because `faceTokenDrawable` is what the tests use to judge a token. A test should pin that a framed print is drawable for each shape name, that an unknown name is not, and that an emoji the font lacks is still refused when a frame is named, since the final check on the emoji image applies to both forms. It should also compare a print without a shape to one with a shape and expect different pictures. The token list in `face_drawings.h` still describes the shorter form and should gain the optional part separately.

@@ -797,7 +797,8 @@
     p.restore();
 }
 
-// The outline of a stamp's paper in the design box, by its shape's name:
+// The outline of a stamp's paper, or of the frame of a rubber stamp's print,
+// in the design box, by its shape's name:
 // an upright oblong unless named, a triangle standing on its base or on its
 // point, a wide oblong, a disc, a diamond, a hexagon, a heart; empty for a
 // name of no shape.
@@ -826,6 +827,20 @@
     return paper;
 }
 
+// The square for the picture of a stamp in r, the box of its field or frame: `share` of the box's
+// shorter side. A triangle is widest at its base, so the picture moves down by 18% of the box's
+// height; a pennant is widest at its top, so it moves up by the same amount.
+QRectF stampPicture(const QRectF& r, const QString& shape, double share)
+{
+    const double side = std::min(r.width(), r.height()) * share;
+    QPointF centre = r.center();
+    if (shape == QLatin1String("triangle"))
+        centre.ry() += r.height() * 0.18;
+    else if (shape == QLatin1String("pennant"))
+        centre.ry() -= r.height() * 0.18;
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
 // An emoji on a perforated stamp of one of stampPaper()'s shapes: holes
 // evenly spaced round its edge, a printed field of the stamp's colour
 // inside a white margin, the picture on it.
@@ -852,25 +867,32 @@
         shape == QLatin1String("triangle") || shape == QLatin1String("pennant") || shape == QLatin1String("heart");
     const QPainterPath field = inset(edge, pointed ? 6.5 : 3.6);
     p.drawPath(field);
-    const QRectF r = field.boundingRect();
-    const double side = std::min(r.width(), r.height()) * (pointed ? 0.6 : 0.78);
-    QPointF centre = r.center();
-    // A triangle is widest at its base, so the picture moves down by 18% of the field's height; a
-    // pennant is widest at its top, so it moves up by the same amount.
-    if (shape == QLatin1String("triangle"))
-        centre.ry() += r.height() * 0.18;
-    else if (shape == QLatin1String("pennant"))
-        centre.ry() -= r.height() * 0.18;
-    drawEmoji(p, emoji, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
+    drawEmoji(p, emoji, stampPicture(field.boundingRect(), shape, pointed ? 0.6 : 0.78));
     return true;
 }
 
-// A rubber stamp's print: the picture's outline in one ink.
-bool inkStamp(QPainter& p, const QColor& ink, const QString& emoji)
-{
-    // The silhouette is drawn in every case. The result reports only whether an emoji image of
-    // size 16 exists for the text.
-    drawSilhouette(p, emoji, DesignBox.adjusted(2, 2, -2, -2), ink);
+// A rubber stamp's print: the picture's outline in one ink, alone or, when a
+// shape is named, inside a frame of that one of stampPaper()'s shapes.
+bool inkStamp(QPainter& p, const QColor& ink, const QString& emoji, const QString& shape)
+{
+    QRectF area = DesignBox.adjusted(2, 2, -2, -2);
+    if (!shape.isEmpty()) {
+        const QPainterPath edge = stampPaper(shape);
+        if (edge.isEmpty())
+            return false;
+        // The line is 2 wide and its joins are round, so an inset of 1 keeps it in the edge's box.
+        const QPainterPath frame = inset(edge, 1);
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(frame);
+        // Picture and frame share one ink, so the picture is kept small enough not to run into
+        // the frame; these four shapes leave the least room for its corners.
+        const bool narrow = shape == QLatin1String("triangle") || shape == QLatin1String("pennant") ||
+                            shape == QLatin1String("diamond") || shape == QLatin1String("heart");
+        area = stampPicture(frame.boundingRect(), shape, narrow ? 0.43 : 0.65);
+    }
+    // From here on the result reports only whether an emoji image of size 16 exists for the text.
+    drawSilhouette(p, emoji, area, ink);
     return !emojiImage(emoji, 16).isNull();
 }
 
@@ -952,7 +974,7 @@
     } else if (kind == QLatin1String("stamp") && part.size() > 2)
         return stamp(p, hex(part[1]), part[2], part.value(3));
     else if (kind == QLatin1String("inkstamp") && part.size() > 2)
-        return inkStamp(p, hex(part[1]), part[2]);
+        return inkStamp(p, hex(part[1]), part[2], part.value(3));
     else if (kind == QLatin1String("plaque") && part.size() > 4)
         plaque(p, part[1], hex(part[2]), hex(part[3]), part[4]);
     else if (kind == QLatin1String("pattern"))
